Writing a PDF over an existing file destroys that file as soon as the document begins, and cancelling then removes the file as well. A failed print therefore costs the user the earlier, complete report. If the disk fills up while pages are written, the device also gives no reason for the failure.

Where a new file can be created beside the target, the earlier file should stay intact until the new document is completely written. Output that cannot be written should make the page change or the end of the document fail, with a reason in the error string.

`BeginDoc` constructs a `QPdfWriter` directly on `m_fileName`, and `m_painter->begin` then opens that file for writing. An existing file of that name loses its content at this moment, before a single page is drawn. Everything that goes wrong afterwards happens on top of a file that is already gone.

`Abort` completes the loss. It ends the painter, drops the writer and calls `QFile::remove(m_fileName)`. The comment there says that half a document is no document, and I agree with it. But the name also belonged to a whole document before `BeginDoc`, and that one is not brought back.

The second weakness is in `EndDoc`, which returns whatever `m_painter->end()` returns and never sets `m_error`. The paint engine probably does not report failed writes of its output device there, so a full disk can pass as success. Even when `end()` returns false, the caller finds no explanation, although the interface describes `ErrorString` as the reason why the last `BeginDoc` or `EndDoc` failed. `NewPage` has the same blind spot, because it only passes on the result of `newPage()`.

Both problems have one cause: the device hands over a file name and then has no hold on the bytes. `QPdfWriter` also accepts a `QIODevice`, so I can give it a device of our own. `PgxPdfOutput` is that device. It normally writes through a `QSaveFile`, which collects the data in a temporary file beside the target and renames it over the target on `commit()`. It also remembers the first failed write.

A simpler way would be to rename the old file away in `BeginDoc` and rename it back in `Abort`. That leaves the user without the file if the program dies in between, and it needs a spare name that nobody else uses. Keeping the whole PDF in a `QBuffer` until the end would avoid the temporary file, but a long report with images would then sit in memory, and an unwritable target would only be noticed at the end. `QSaveFile` avoids both drawbacks and comes with the Qt modules already in use.

Using a `QSaveFile` alone is not enough, because it needs to create a file in the target's folder. Today a writable file in a folder that refuses new files can be overwritten, and that has to keep working. So `Start` falls back to a plain `QFile` with `Truncate` when the temporary file cannot be opened. In that case the earlier content is lost as it is now, which is why the promise only covers folders where a new file can be created.

Targets that exist but are not plain files need care too. Renaming over a pipe or a device node would replace the node itself, so `Start` tries the temporary file only if the target is a plain file or does not exist. For the same reason `Discard` removes a directly written target only if it is a plain file. This is a small difference in `Abort`, which today tries to remove whatever has that name.

The failure has to be remembered, not just checked at the end. `QFileDevice` clears its error when a later write starts, so one lost block followed by a successful one could go unnoticed in the direct case. `writeData` therefore records the first short write with its `errorString()` and refuses all further data. `Intact` also flushes, so that bytes still in the file buffer are tested before the answer is given.

The class declaration has only `m_writer`, a `std::unique_ptr<QPdfWriter>`, and I do not want to touch it. `PgxPdfFileWriter` derives from `QPdfWriter` and keeps the output as its `QObject` child, so the output lives until the writer is destroyed. `BeginDoc` is the place that creates the writer, so the `static_cast` in `OutputOf` is safe as long as it stays the one place. The base destructor is virtual, so the existing `reset()` calls destroy everything correctly.

Take a target `report.pdf` that already holds 40000 bytes, and a run of `BeginDoc`, one page and `Abort`. Under the present lines the file is cut to nothing by `BeginDoc` and is then deleted, so no `report.pdf` is left. Under the new lines the page goes to the temporary file, `Discard` drops it, and `report.pdf` still has its 40000 bytes. If `report.pdf` did not exist beforehand, there is no file after `Abort` in either case.

Now take `/dev/full` on Linux, where every write fails for lack of space. It is not a plain file, so it is opened directly and `BeginDoc` succeeds. At `EndDoc` the flush fails, so the new lines return false, and `m_error` starts with `Cannot write /dev/full: ` followed by the system's text. The present lines leave `m_error` empty there, and the result depends on the painter alone.

A target that cannot be opened at all must behave as before. The print tests derive a device on `/nonexistent/never.pdf`. There neither the temporary file nor the direct file opens, so `BeginDoc` returns false with exactly `Cannot write /nonexistent/never.pdf`. I keep that text without a reason in `BeginDoc`, because something may compare it.

Callers will notice a few things. Where the temporary file can be made, the target has its new content only after `EndDoc`, not while pages are being drawn. A rename that the system refuses, for example because a viewer holds the file on Windows, fails in `EndDoc` and not in `BeginDoc`. `NewPage` can now return false for lost output, and a failed `EndDoc` leaves no damaged plain file behind where the file can be removed. The destructor still finishes an open document through `EndDoc`, so it also replaces the target, and I state that in a comment there.

Tests should pin down the `Abort` case with existing content, comparing the bytes before and after, and the same case without an earlier file. A further one should check that the old content is still readable between `BeginDoc` and `EndDoc` and that a PDF is in its place afterwards. Where `/dev/full` exists, a test can require that `EndDoc` returns false with a non-empty `ErrorString`. The unwritable folder case should keep its exact message.

@@ -4,17 +4,21 @@
  * QPdfWriter. A device mode's paper code and orientation become sides in 0.1 mm, which give both
  * the page layout handed to the writer and the pixel metrics at the device's resolution. A
  * document runs BeginDoc, then NewPage between pages, then EndDoc or Abort, and only one may be
- * open at a time.
+ * open at a time. The pages collect in a temporary file beside the target where one can be made,
+ * and EndDoc puts it in the target's place; until then an earlier file of that name stays whole.
  */
 #include "report/output/printdevice.h"
 
 #include <mutex>
 
 #include <QFile>
+#include <QFileInfo>
+#include <QIODevice>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 
 #include "report/pages/units.h"
 
@@ -81,6 +85,126 @@
 
 // ---- TPgxPdfDevice
 
+namespace {
+
+// Takes the bytes of one document. They go to a temporary file beside the target, which replaces
+// the target in Finish. Where no temporary file can be made, or the target exists and is no plain
+// file, the target is written directly. The first failed write is remembered.
+class PgxPdfOutput : public QIODevice
+{
+public:
+    explicit PgxPdfOutput(const QString &fileName) : m_fileName(fileName) {}
+
+    bool Start()
+    {
+        // Renaming over a pipe or a device node would replace the node itself.
+        const QFileInfo target(m_fileName);
+        if (target.isFile() || !target.exists()) {
+            m_staged = std::make_unique<QSaveFile>(m_fileName);
+            if (!m_staged->open(QIODevice::WriteOnly))
+                m_staged.reset();
+        }
+        if (!m_staged) {
+            m_direct = std::make_unique<QFile>(m_fileName);
+            if (!m_direct->open(QIODevice::WriteOnly | QIODevice::Truncate))
+                return false;
+        }
+        return open(QIODevice::WriteOnly);
+    }
+
+    // False once anything written so far is lost.
+    bool Intact()
+    {
+        if (!m_failed && !File()->flush())
+            Fail();
+        return !m_failed;
+    }
+
+    // Puts the whole document in place; after a failure the caller still has to Discard.
+    bool Finish()
+    {
+        if (!Intact())
+            return false;
+        if (m_staged) {
+            if (!m_staged->commit())
+                Fail();
+        } else {
+            m_direct->close();
+            if (m_direct->error() != QFileDevice::NoError)
+                Fail();
+        }
+        return !m_failed;
+    }
+
+    void Discard()
+    {
+        // A QSaveFile destroyed without a commit takes its temporary file with it.
+        m_staged.reset();
+        if (m_direct) {
+            m_direct->close();
+            if (QFileInfo(m_fileName).isFile())
+                m_direct->remove();
+        }
+    }
+
+    QString Reason() const { return m_reason; }
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        if (m_failed)
+            return -1;
+        const qint64 written = File()->write(data, size);
+        if (written != size)
+            Fail();
+        return written;
+    }
+
+private:
+    QFileDevice *File() const
+    {
+        if (m_staged)
+            return m_staged.get();
+        return m_direct.get();
+    }
+    void Fail()
+    {
+        m_failed = true;
+        m_reason = File()->errorString();
+    }
+
+    QString m_fileName;
+    std::unique_ptr<QSaveFile> m_staged;
+    std::unique_ptr<QFile> m_direct;
+    bool m_failed = false;
+    QString m_reason;
+};
+
+// A PDF writer that owns its output. As a child object the output outlives the paint engine.
+class PgxPdfFileWriter : public QPdfWriter
+{
+public:
+    explicit PgxPdfFileWriter(std::unique_ptr<PgxPdfOutput> output)
+        : QPdfWriter(output.get()), m_output(output.release())
+    {
+        m_output->setParent(this);
+    }
+    PgxPdfOutput &Output() const { return *m_output; }
+
+private:
+    PgxPdfOutput *m_output;
+};
+
+// BeginDoc makes no other kind of writer.
+PgxPdfOutput &OutputOf(const std::unique_ptr<QPdfWriter> &writer)
+{
+    return static_cast<PgxPdfFileWriter *>(writer.get())->Output();
+}
+
+} // namespace
+
 TPgxPdfDevice::TPgxPdfDevice(const QString &fileName, int dpi) : m_fileName(fileName), m_dpi(dpi > 0 ? dpi : 300)
 {
     m_mode.fields = DmOrientation | DmPaperSize | DmCopies | DmDefaultSource | DmDuplex;
@@ -88,6 +212,7 @@
 
 TPgxPdfDevice::~TPgxPdfDevice()
 {
+    // A document still open is finished, so it replaces the target like any other.
     if (m_painter)
         EndDoc();
 }
@@ -148,19 +273,31 @@
     return m;
 }
 
+static QString WriteError(const QString &fileName, const QString &reason = QString())
+{
+    const QString text = QStringLiteral("Cannot write %1").arg(fileName);
+    return reason.isEmpty() ? text : text + QStringLiteral(": ") + reason;
+}
+
 bool TPgxPdfDevice::BeginDoc(const QString &title)
 {
     if (m_painter)
         return false;
     m_error.clear();
-    m_writer = std::make_unique<QPdfWriter>(m_fileName);
+    auto output = std::make_unique<PgxPdfOutput>(m_fileName);
+    if (!output->Start()) {
+        m_error = WriteError(m_fileName);
+        return false;
+    }
+    m_writer = std::make_unique<PgxPdfFileWriter>(std::move(output));
     m_writer->setResolution(m_dpi);
     m_writer->setTitle(title);
     m_writer->setCreator(QStringLiteral("Strandel"));
     m_writer->setPageLayout(LayoutOf(m_mode));
     m_painter = std::make_unique<QPainter>();
     if (!m_painter->begin(m_writer.get())) {
-        m_error = QStringLiteral("Cannot write %1").arg(m_fileName);
+        m_error = WriteError(m_fileName);
+        OutputOf(m_writer).Discard();
         m_painter.reset();
         m_writer.reset();
         return false;
@@ -170,15 +307,29 @@
 
 bool TPgxPdfDevice::NewPage()
 {
-    return m_writer && m_writer->newPage();
+    if (!m_writer || !m_writer->newPage())
+        return false;
+    // The page just left has gone to the output; there is no use in drawing on if it was lost.
+    PgxPdfOutput &output = OutputOf(m_writer);
+    if (!output.Intact()) {
+        m_error = WriteError(m_fileName, output.Reason());
+        return false;
+    }
+    return true;
 }
 
 bool TPgxPdfDevice::EndDoc()
 {
     if (!m_painter)
         return false;
-    const bool ok = m_painter->end();
+    const bool ended = m_painter->end();
     m_painter.reset();
+    PgxPdfOutput &output = OutputOf(m_writer);
+    const bool ok = ended && output.Finish();
+    if (!ok) {
+        m_error = WriteError(m_fileName, output.Reason());
+        output.Discard();
+    }
     m_writer.reset();
     return ok;
 }
@@ -189,8 +340,8 @@
         return;
     m_painter->end();
     m_painter.reset();
+    OutputOf(m_writer).Discard(); // half a document is no document
     m_writer.reset();
-    QFile::remove(m_fileName); // half a document is no document
 }
 
 } // namespace strandel
